When the arguments of circle(), ellipse(), inset() or polygon() in a clip-path are refused, the reason states only the general rule, such as "the points are not pairs of lengths, separated by commas". Someone with a polygon of fifty points cannot tell which one is wrong. The reason should also say what was wrong: the offending word, a missing value, or the number of the point, and for radii after round, which side of the slash. Keep today's wording at the start of each message and shorten very long words. Which shapes are accepted must not change.

The reasons set for these four shapes are rules, not findings. A circle with too many words gets "a circle has one radius", and an inset with a bad offset gets "inset() takes one to four lengths of 0 or more". Both are true, but neither says what the code stumbled on, although the code holds the offending word at that moment or one step earlier. The author then has to check the whole value against the rule by eye.

Polygon is the worst case. A bad x, a bad y, a last x without its y and a missing comma all end in the same text, "the points are not pairs of lengths, separated by commas", and the position at is dropped. For polygon(0 0, 100 0, 50) that sentence is the whole report today. I want it to go on with ": point 3: it has no y", counting points from 1 as an author would.

Inset loses its information in a different way. Sides returns a plain false for an empty list, for more than four words, and for a word that is no length or is negative. Inset can therefore only repeat the rule. For inset(5px round 4px / -2px) the present text ends at "(and after /, as many)", and the reader does not learn that the fault is behind the slash. The new text goes on with ": after /, '-2px' is not such a length".

The callers in clip_path.cpp and tree_walk.cpp pass a reason string to ClipShapeArea, and so does the CSS fuzzer. They probably put that text into a warning, so nothing but the text has to change for them. I keep the old sentence word for word as the beginning of each message and add a colon and the finding. A search for the known sentence still matches, and the rule remains useful beside the finding. A comparison with the complete old text would no longer match, which is the difference that is asked for.

An alternative is to return the failing word's offset, since CssToken carries one, and let the callers point into the value. That would need a wider signature or a new structure in the header, and every caller would have to handle it. The reason string already reaches them, so putting the word itself into it gives the author the same help with no change outside this file.

For the text of a word I use CssText, which css_syntax.h declares as writing a token list out as CSS. Using the token's text member directly would be simpler, but for a String it holds only the contents with escapes resolved, and the kinds such as Comma have no text documented. I write out a single word at a time, because the words of a value have had their white space removed, and a longer range would probably run together. It is still worth checking that CssText returns a Number token as it was written, though its comment suggests so.

A word can be arbitrarily long, for example a string pasted into the wrong function, so Quoted keeps at most 40 bytes and then adds three dots. A cut at a fixed byte could split a UTF-8 character and leave a broken sequence in the message. Therefore the cut moves back while the byte at that position is a continuation byte. A word of exactly 40 bytes is shown whole, because only a size above the limit is cut.

Too many words need a little thought, because the first surplus word is not always the mistake. In ellipse(10px, 20px) the comma counts as a word, so the list has three, and the third is 20px, which is a perfectly good radius. Blaming it would mislead. Unexpected therefore looks for a comma first and falls back to the first word beyond the allowed number. The example gives "an ellipse has two radii or none: unexpected ','", while ellipse(1px 2px 3px) names '3px'.

An ellipse with exactly one radius is the opposite case: nothing is surplus. There the message says that the one word stands alone, as in "'10px' stands alone". For the circle only the surplus case exists, since its test is radii.size() > 1.

The shared radius message needs an index that is safe for both shapes. A circle assigns the same result to rx and ry, so when it fails, rx is empty and the word is radii[0]. An ellipse can fail on ry alone, and then rx has a value and radii[1] exists, because that list has two words. With an empty list the code uses closest-side, and that keyword always yields the near distance, so the failing branch cannot be reached without a written word. The expression radii[rx ? 1 : 0] covers all of this.

In Sides the guard on count splits into two tests, one for count < 1 and one for count > 4. Together they still keep count - 1 inside the FROM table. The loop visits the sides in the order top, right, bottom, left, and the rows of FROM reach the words in rising order, so the word it names is the first bad one. The problem text comes back through a new parameter, which is harmless because Sides lies in the file and takes its calls from Inset.

The radii after round are read as one or two lists. Without a slash the same words serve for widths and heights, so naming a list would only confuse, and the list prefix stays empty. With a slash the prefix starts as "before /, " and changes to "after /, " once the first list has been read. The second list is still read only if the first one succeeded, as the present && ensures, so the prefix and the problem always belong together.

In Polygon I test x, the presence of y, y itself and the comma separately, in that order. A comma straight after x counts as a missing y, so polygon(0, 0, 10, 10) reports "point 1: it has no y" rather than calling the comma a bad length. The presence test also keeps the read of words[at + 1] within the list. These values were refused before as well, since a comma is no length. A polygon with a comma after its last point still passes, because the loop ends there as it does now.

Tests should pin down the full new text for one value per kind of fault: surplus, alone, bad radius, bad offset, each side of the slash, and the polygon faults for x, y and comma. The value polygon(0 0 10 10) is a good one, because it must end in "point 1: '10' follows it without a comma". A word longer than 40 bytes with a multibyte character across the limit should check the cut. Finally, valid values of all four shapes should give the same areas as before, since the geometry is computed by the same expressions.

@@ -45,6 +45,30 @@
     // With no match, at is already the end, and at + 1 would step past it. An empty after can also
     // mean that the keyword was the last word, and found tells the two cases apart.
     after->assign(*found ? at + 1 : words.end(), words.end());
+}
+
+// The most bytes of a word that a message repeats.
+constexpr std::size_t MESSAGE_MAX_WORD = 40;
+
+// A word as a message names it: written as CSS, between quotes, and cut when it is long.
+std::string Quoted(const CssToken& word) {
+    std::string text = CssText({word}, 0, 1);
+    if (text.size() > MESSAGE_MAX_WORD) {
+        // The cut moves back to where a UTF-8 character starts, so that no part of one is left.
+        std::size_t cut = MESSAGE_MAX_WORD;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    return "'" + text + "'";
+}
+
+// What a message says of count words from first on where at most most may stand (count is above
+// most). No comma belongs in such a list, so one is named before the first word that is too many.
+std::string Unexpected(const std::vector<CssToken>& words, std::size_t first, std::size_t count, std::size_t most) {
+    std::size_t at = first;
+    while (at < first + count && words[at].kind != CssTokenKind::Comma) ++at;
+    return "unexpected " + Quoted(words[at < first + count ? at : first + most]);
 }
 
 // A circle's or an ellipse's radius along one reach: a length (a
@@ -88,7 +112,7 @@
     std::optional<double> rx, ry;
     if (shape.function == "circle") {
         if (radii.size() > 1) {
-            *reason = "a circle has one radius";
+            *reason = "a circle has one radius: " + Unexpected(radii, 0, radii.size(), 1);
             return false;
         }
         // A percentage is of the box's diagonal over the square root of 2.
@@ -101,7 +125,9 @@
     } else {
         // None or two pass, so radii[1] below exists whenever the list is not empty.
         if (radii.size() == 1 || radii.size() > 2) {
-            *reason = "an ellipse has two radii or none";
+            const std::string problem = radii.size() == 1 ? Quoted(radii[0]) + " stands alone"
+                                                          : Unexpected(radii, 0, radii.size(), 2);
+            *reason = "an ellipse has two radii or none: " + problem;
             return false;
         }
         const CssToken closest{CssTokenKind::Ident, "closest-side", 0};
@@ -111,7 +137,10 @@
         ry = Radius(radii.empty() ? closest : radii[1], box.height, nearY, farY);
     }
     if (!rx || !ry) {
-        *reason = "a radius is not a length of 0 or more, closest-side or farthest-side";
+        // Only a written word can fail, as closest-side always has a value. A circle's one word
+        // leaves both radii empty, so the second word is named for an ellipse alone.
+        *reason = "a radius is not a length of 0 or more, closest-side or farthest-side: " +
+                  Quoted(radii[rx ? 1 : 0]);
         return false;
     }
     *outline = EllipseOutline(c.x, c.y, *rx, *ry, tolerance);
@@ -120,12 +149,20 @@
 
 // One to four values as CSS's box sides take them (top, right, bottom,
 // left; corners from the top left likewise), the missing ones copied from
-// their opposites, each resolved against the reference of its place.
+// their opposites, each resolved against the reference of its place. On
+// false, problem says what is wrong, worded as the end of a message.
 bool Sides(const std::vector<CssToken>& words, std::size_t first, std::size_t count, const double references[4],
-           double sides[4]) {
-    // This guards the table below: a count of 0 would wrap round in count - 1, and one above 4
-    // would run off its rows. A count of 0 does come, as when nothing follows "round" or "/".
-    if (count < 1 || count > 4) return false;
+           double sides[4], std::string* problem) {
+    // Both tests guard the table below: a count of 0 would wrap round in count - 1, and one above
+    // 4 would run off its rows. A count of 0 does come, as when nothing follows "round" or "/".
+    if (count < 1) {
+        *problem = "none is given";
+        return false;
+    }
+    if (count > 4) {
+        *problem = Unexpected(words, first, count, 4);
+        return false;
+    }
     // The row is the count less one, the column the side, the entry the word to take. Three values
     // a b c use the row 0 1 2 1 and give a, b, c, b: the left side copies the right.
     static constexpr std::size_t FROM[4][4] = {{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 1, 2, 1}, {0, 1, 2, 3}};
@@ -133,8 +170,12 @@
         // The reference belongs to the side and not to the word, so a copied word is resolved
         // anew. inset(10%) in a box of 200 by 100 gives 10 at the top and bottom, 20 at the right
         // and left.
-        std::optional<double> value = CssLength(words[first + FROM[count - 1][i]], references[i]);
-        if (!value || *value < 0) return false;
+        const CssToken& word = words[first + FROM[count - 1][i]];
+        std::optional<double> value = CssLength(word, references[i]);
+        if (!value || *value < 0) {
+            *problem = Quoted(word) + " is not such a length";
+            return false;
+        }
         sides[i] = *value;
     }
     return true;
@@ -152,8 +193,9 @@
     SplitAt(shape.arguments, "round", &offsets, &corners, &rounded);
     double inset[4];  // top, right, bottom, left
     const double sideReferences[4] = {box.height, box.width, box.height, box.width};
-    if (!Sides(offsets, 0, offsets.size(), sideReferences, inset)) {
-        *reason = "inset() takes one to four lengths of 0 or more";
+    std::string problem;
+    if (!Sides(offsets, 0, offsets.size(), sideReferences, inset, &problem)) {
+        *reason = "inset() takes one to four lengths of 0 or more: " + problem;
         return false;
     }
     // Radii: corners top-left, top-right, bottom-right, bottom-left, across
@@ -168,16 +210,20 @@
         const std::size_t first = static_cast<std::size_t>(slash - corners.begin());
         const double widths[4] = {box.width, box.width, box.width, box.width};
         const double heights[4] = {box.height, box.height, box.height, box.height};
-        bool read = Sides(corners, 0, first, widths, across);
+        // With a slash there are two lists, and the message tells which of them is wrong.
+        std::string list = slash == corners.end() ? "" : "before /, ";
+        bool read = Sides(corners, 0, first, widths, across, &problem);
         if (slash == corners.end()) {
             // The same words are read a second time against the height, so one percentage can give
             // two different radii: 10% in a box of 200 by 100 is 20 across and 10 down.
-            read = read && Sides(corners, 0, first, heights, down);
-        } else {
-            read = read && Sides(corners, first + 1, corners.size() - first - 1, heights, down);
+            read = read && Sides(corners, 0, first, heights, down, &problem);
+        } else if (read) {
+            list = "after /, ";
+            read = Sides(corners, first + 1, corners.size() - first - 1, heights, down, &problem);
         }
         if (!read) {
-            *reason = "the radii after round are not one to four lengths of 0 or more (and after /, as many)";
+            *reason = "the radii after round are not one to four lengths of 0 or more (and after /, as many): " +
+                      list + problem;
             return false;
         }
     }
@@ -239,28 +285,32 @@
     // is left to be read as a point. Without one, evenOdd keeps the caller's value.
     if (words.size() >= 2 && words[0].kind == CssTokenKind::Ident && words[1].kind == CssTokenKind::Comma) {
         if (words[0].text != "evenodd" && words[0].text != "nonzero") {
-            *reason = "the fill rule is not nonzero or evenodd";
+            *reason = "the fill rule is not nonzero or evenodd: " + Quoted(words[0]);
             return false;
         }
         *evenOdd = words[0].text == "evenodd";
         at = 2;
     }
+    // Sets the reason for a fault at a point, the first of which is number 1.
+    auto refuse = [reason](std::size_t number, const std::string& problem) {
+        *reason = "the points are not pairs of lengths, separated by commas: point " + std::to_string(number) + ": " +
+                  problem;
+        return false;
+    };
     std::vector<Point> points;
     while (at < words.size()) {
-        std::optional<double> x = at < words.size() ? CssLength(words[at], box.width) : std::nullopt;
-        // The bounds test makes a last x without its y fail as a bad pair instead of reading past
-        // the words.
-        std::optional<double> y = at + 1 < words.size() ? CssLength(words[at + 1], box.height) : std::nullopt;
-        if (!x || !y) {
-            *reason = "the points are not pairs of lengths, separated by commas";
-            return false;
-        }
+        const std::size_t number = points.size() + 1;
+        std::optional<double> x = CssLength(words[at], box.width);
+        if (!x) return refuse(number, Quoted(words[at]) + " is not a length");
+        // This also keeps a last x without its y from reading past the words.
+        if (at + 1 == words.size() || words[at + 1].kind == CssTokenKind::Comma) return refuse(number, "it has no y");
+        std::optional<double> y = CssLength(words[at + 1], box.height);
+        if (!y) return refuse(number, Quoted(words[at + 1]) + " is not a length");
         points.push_back(Point{box.x + *x, box.y + *y});
         at += 2;
         if (at < words.size()) {
             if (words[at].kind != CssTokenKind::Comma) {
-                *reason = "the points are not pairs of lengths, separated by commas";
-                return false;
+                return refuse(number, Quoted(words[at]) + " follows it without a comma");
             }
             ++at;
         }
